DSPcleanup takes the engine off the card's interrupt but does nothing about a sound that is still playing. The block in progress runs on with no handler behind it, the DMA controller keeps reading the buffer, and DSPplaying goes on answering 1. A program that wants to quit in the middle of a sound has no way to silence the card.

DSPcleanup should end playback at once when a block is playing: output stops, the DMA channel goes quiet and DSPplaying answers 0. Cleaning up when nothing plays should send the card nothing new.

DSPcleanup has two steps today: it calls RemoveDSPISR and then unlocks the interrupt-time code. Neither step looks at DSP_sound_playing. If a block is in flight, the DSP and the DMA controller carry on with it, because they need no processor help until the block ends. DSPplaying simply returns DSP_sound_playing, and I expect only the interrupt handler's side clears that flag after a block. Once the handler is gone, the flag stays at 1.

DSPstop does not fill this gap. It is documented to let what has been mixed already play out, and it touches only the channel lengths. zimpa calls DSPstop(-1) as well as DSPcleanup, and playwav waits for DSPplaying to reach 0 before it cleans up. Waiting is fine for a player that wants the whole sound, but a program that quits on a key press has to sit through the remaining blocks or leave them running. I keep DSPstop as it is, since callers may rely on the mixed tail, and make the final call the one that cuts playback short.

The halt belongs in a static helper, halt_playback, which runs before RemoveDSPISR. The order matters. If the vector were restored first, an end-of-block interrupt on a line that was open before installation could reach a handler that knows nothing about the card. While our own handler is still installed, a request that is already latched is served by the code written for it.

Inside the helper, the shared state changes with interrupts disabled. It masks the DMA channel, clears the channels, sets both sb_buflen entries to 0 and sets DSP_sound_playing to 0. With the channel masked, the DSP gets no more bytes and cannot reach the end of its block, so at most one request is left, latched just before. That request is taken at _enable and finds nothing queued and no active channel. To the handler this should look like the ordinary end of the last block, though the handler's empty-queue path still has to be checked for that.

ResetDSP comes after _enable on purpose. A reset involves a delay and a wait for the DSP's answer, and holding interrupts off for that long could cost the music sequencer timer ticks. Resetting is also better than sending a pause command: a pause leaves the transfer half done inside the DSP, while a reset abandons it and also switches the speaker off. DSPinit already uses ResetDSP to bring the DSP to a known state, and it ignores the result, so I treat it the same way here.

The helper returns immediately when DSP_sound_playing is 0, before it writes any port. I can test the flag without disabling interrupts, because only the main line starts playback, so a 0 cannot turn into a 1 behind the test. The opposite race is harmless: if the last block ends between the test and _disable, the helper masks an idle channel and resets an idle DSP. A DSPcleanup call without a playing block therefore gets no extra port traffic.

Emptying the channels would now be written out a third time, after DSPinit and the fresh start in DSPplay, so I put it in clear_channels and use it in all three places. It stores the length first, because a channel counts as active while its length is not 0. The DSPinit loop leaves rate alone today, and with the shared helper rate becomes 0 there too. The CHANNEL record describes rate as recorded only, so this should not affect mixing.

Take a sound of 20000 samples at rate 8000 on DMA channel 1, with DSPcleanup called during the first block. A half holds 4096 bytes, so that block lasts about half a second. Under the present lines it can play to its end after the call, and DSPplaying still returns 1. Under the new lines, port 0x0A receives 0x05, which is DMA_MASK_ON combined with channel 1. All four lengths and both sb_buflen entries become 0, the DSP is reset, and DSPplaying returns 0.

Now take playwav, which calls DSPcleanup only after its wait loop has seen DSPplaying return 0. Under the present lines DSPcleanup goes straight to RemoveDSPISR. Under the new lines halt_playback returns at its first test, and the same two steps follow. DSPcleanup also stays final as documented: I do not reset CardInitDSP or try to make the engine installable again.

A test should start a sound longer than one half and clean up before the first block ends. It should then check that DSPplaying is 0, that the DMA channel is masked and that a DSP reset was issued. A second case should clean up an installed but idle engine and check that neither the mask write nor the reset happens. The opening comment also has to mention the DMA mask, since it describes what this code does to the DMA controller.

@@ -5,13 +5,15 @@
  * Main line only.  It shares the engine's state with the interrupt
  * handler, so each change the handler could see half done is made with
  * interrupts disabled; it programs no DMA transfer itself (play_buffer
- * does) and leaves the card's detected settings as detection found
+ * does), only masks the channel when the engine is taken out during
+ * playback, and leaves the card's detected settings as detection found
  * them. */
 #include <string.h>
 
 #include "koru.h"
 #include "dig_engine.h"
 #include "../card/dpmi.h"
+#include "../card/hw_pc.h"
 
 far_handler_t oldDSPHandler2 = {0, 0};
 far_handler_t oldDSPHandler3 = {0, 0};
@@ -70,9 +72,21 @@
     _enable();
 }
 
+/* Empties every mixing channel.  The length goes first: a channel is
+ * active while it is not 0.  Called when nothing plays, or with
+ * interrupts disabled. */
+static VOID clear_channels(VOID)
+{
+    INT c;
+    for (c = 0; c < 4; c++) {
+        sb_chan[c].length = 0;
+        sb_chan[c].data = NULL;
+        sb_chan[c].rate = 0;
+    }
+}
+
 INT DSPinit(VOID)
 {
-    INT c;
     if (CardTested == 0)
         SndCardType();
     if (CardInitDSP == 1)
@@ -84,10 +98,7 @@
     if (sb_irq <= 0 || sb_irq > 15 || sb_dma < 0 || sb_dma > 3)
         return 0;
 
-    for (c = 0; c < 4; c++) {
-        sb_chan[c].data = NULL;
-        sb_chan[c].length = 0;
-    }
+    clear_channels();
     ResetDSP();
     DSP_sound_playing = 0;
 
@@ -174,11 +185,7 @@
     /* Fresh start: nothing plays and no interrupt of the card is due. */
     set_voice(1);
     set_sample_rate(snd->rate);
-    for (c = 0; c < 4; c++) {
-        sb_chan[c].data = NULL;
-        sb_chan[c].length = 0;
-        sb_chan[c].rate = 0;
-    }
+    clear_channels();
     sb_chan[chan].data = snd->data;
     sb_chan[chan].rate = snd->rate;
     sb_chan[chan].length = snd->length;
@@ -204,8 +211,34 @@
     return DSP_sound_playing;
 }
 
+/* Ends playback at once, in the middle of a block if need be; does
+ * nothing when no block plays.  Called while the engine's handler is
+ * still installed. */
+static VOID halt_playback(VOID)
+{
+    /* Only the main line starts playback, so a 0 here stays 0. */
+    if (DSP_sound_playing == 0)
+        return;
+    /* With its DMA channel masked the DSP gets no more bytes and cannot
+     * reach the end of the block.  An interrupt requested just before is
+     * taken at _enable by the engine's own handler, which finds nothing
+     * queued and nothing to mix. */
+    _disable();
+    outp(DMA_SINGLE_MASK, (unsigned char)(DMA_MASK_ON | sb_dma));
+    clear_channels();
+    sb_buflen[0] = 0;
+    sb_buflen[1] = 0;
+    DSP_sound_playing = 0;
+    _enable();
+    /* The DSP still waits for the rest of its block: the reset makes it
+     * give the block up.  Interrupts are on again, since the reset takes
+     * long enough to delay the timer's. */
+    ResetDSP();
+}
+
 VOID DSPcleanup(VOID)
 {
+    halt_playback();
     RemoveDSPISR();
     Unlock_Region(lock_start(), lock_size());
 }
